The text sheet is meant to show the pause line and the MAGIC question over the hardest backgrounds the game can give them, one bright and one dark. Today both backgrounds are picked by the average brightness of the whole 3D view, most of which is nowhere near the text. A "bright" shot can therefore have dark pixels right behind the words. Pick the bright and dark worlds for these two texts by what lies behind each of them. The file picker keeps its present choice. The closing message should name the levels used for each text.

The sheet exists so that someone can judge whether the game's screen texts stay readable over a bright and over a dark 3D view. The present code draws the first level of each of the ten worlds, takes the mean luma of the whole grabbed picture through `Brightness`, and keeps one `bright` and one `dark` level. All three text screens then share those two levels.

The weakness is in what gets measured. The pause line starts at `gScreenHeight / 2 + 10`, which is row 250 on the 480-row screen, and the two MAGIC lines start at rows 251 and 273. According to `text.h` a line is about 13 pixels high, so these texts occupy a few narrow strips just below the middle. The mean counts all 307200 pixels equally, including the ceiling, which fills rows 0 to 229 and is never behind either text.

An example shows how far this can go wrong. Suppose the pause line is 240 pixels wide, which its offset of 120 left of centre suggests, so it covers 240 by 13, or 3120 pixels. In view A the luma is 20 behind the line and 120 elsewhere. In view B it is 200 behind the line and 90 elsewhere. The strip is only about one percent of the picture, so the whole-picture means are about 118.98 for A and 91.12 for B.

If those are the two extremes, the present code takes A as the bright view and B as the dark one. The bright column then shows the pause line over luma 20, and the dark column shows it over luma 200. The columns are the wrong way round for the one thing the sheet is meant to show. If the measurement covers only the strip, A gives 20 and B gives 200, so B becomes the bright view and A the dark one.

So `Brightness` should take the areas to average as well as the pixels. It sums the same weighted luma over the rectangles it is given and divides by the number of pixels visited. `Rect` from `display.h` fits, because its right and bottom edges are one past the last pixel, which matches the loop bounds.

The areas must come from the same numbers that place the text, or the two will drift apart. At present the strings, offsets and colours sit directly in the `DrawScreenText` calls inside the sheet loop. I gather them into a small `TextLine` record with offsets from the middle of the screen. `TextLinesOf` returns the lines of a screen, and `AreaOf` turns one line into its rectangle, using `ScreenTextWidth` for the width. Drawing takes its position from that same rectangle, so the text goes exactly where it goes now: 120 left of centre and 10 below it for the pause line, and likewise for the MAGIC lines.

One alternative is to draw each text, grab the picture again and compare it with the bare view to find the changed pixels. That needs no widths, but it means extra drawing for every world, and it misses any text pixel whose colour happens to equal the background. The width function is already declared in a header this file includes, so the direct calculation is simpler and easier to check.

Another shortcut would be a fixed middle band of the picture shared by both texts. That improves on the whole picture but still mixes in walls and floor to the left and right of the words. It also forces one pair of levels on two texts that cover different pixels. The worlds are cheap to measure more than once from a single grabbed picture, so I keep a separate pair for each screen.

The file picker is a different case. It is a framed box rather than loose text on the view, and its header gives no position or size for that box. The box probably hides what is directly under it, so what matters is how it stands against the picture around it. For the picker `AreasBehind` therefore returns the whole screen. The sum then runs over the same pixels in the same row order as today, so the picker gets the same levels it gets now. In the example above, it still has A as bright and B as dark.

The selection keeps its rules. Each screen's `most` starts at -1 and `least` at 1e9, both outside 0 to 255, so the first world replaces both. The comparisons remain strict, so on a tie the earlier world stays. The ten worlds are still drawn once each for the measurement, and the picture is grabbed before any text is drawn on it, so the ink does not affect the result.

The division needs some care, because an empty set of areas would give 0 / 0. That does not arise here: the two text screens always have lines with non-empty strings, and the picker has the full screen. The comment on `Brightness` states this requirement, as the present one does for an empty picture. The rectangles also have to lie inside the picture. Offsets of 105 to 120 left of centre suggest widths of about 210 to 240, so the texts end well before column 640.

The mean remains a summary even over a small strip. A background split evenly between very bright and very dark pixels averages to something in the middle and is not chosen, although it may also be hard to read on. I leave that alone, because the sheet promises a bright and a dark case, and the mean behind the words answers that question directly.

The closing message has to change too. It prints one pair of levels, which would no longer be true once each text has its own pair. It now names the pause line, the MAGIC question and the file picker, each with its bright level followed by its dark one, still on a single line. The comment at the top of the file also has to say how the backgrounds are chosen. The sheet's size, file name and layout do not depend on any of this.

A test of the measurement should use a synthetic picture like view A, where the strip and its surroundings differ strongly. It should expect 20 for the pause line's area and about 118.98 for the full screen. It should also pin the tie rule by giving two worlds equal brightness and expecting the earlier level. On the real sheet, what needs checking by eye is that each text stands exactly where it stood before.

@@ -1,8 +1,9 @@
 // bix_textsheet DIR: the texts the game draws on the screen itself (the
 // pause line, the MAGIC question, the file picker), each in its place over a
 // bright and a dark 3D view drawn by the game's own renderer from the
-// generated data, into DIR/sheet_screen_texts.bmp.  Run from the build
-// folder (make sheet does).
+// generated data, into DIR/sheet_screen_texts.bmp.  The views are chosen for
+// each text by the pixels behind it, for the picker by the whole picture.
+// Run from the build folder (make sheet does).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,20 @@
 #include "view3d/view3d.h"
 
 namespace {
+
+// The text screens, in the order of the sheet's rows.
+enum : int32_t { SCREEN_PAUSE = 0, SCREEN_MAGIC = 1, SCREEN_PICKER = 2, SCREEN_COUNT = 3 };
+
+// Pixel rows a line of DrawScreenText covers.
+constexpr int32_t kTextHeight = 13;
+
+// One line of text as the game draws it; dx and dy lead from the middle of the screen to the
+// line's top left.
+struct TextLine {
+    const char* text;
+    int32_t dx, dy;
+    COLORREF colour;
+};
 
 // One pixel at 8 bits a channel, whatever the screen's own 16-bit layout; WriteBmp reorders it to
 // blue, green, red.
@@ -98,13 +113,52 @@
     return FlipDisplay() == 1;
 }
 
-// Mean luma from 0 to 255, as the weights add up to 1. px must not be empty, or the division is 0
-// / 0.
-double Brightness(const std::vector<Rgb>& px) {
+// The lines of a text screen, in the callers' own places and colours; none for the picker, which
+// draws itself.
+std::vector<TextLine> TextLinesOf(int32_t screen) {
+    if (screen == SCREEN_PAUSE)
+        return {TextLine{"Game Paused - Press 'P' To Resume", -120, 10, 0x0000FF}};
+    if (screen == SCREEN_MAGIC)
+        return {TextLine{"You have found MAGIC mode!", -110, 11, 0xFFFFFF},
+                TextLine{"Do you wish to use it (Y/N) ?", -105, 33, 0xFFFFFF}};
+    return {};
+}
+
+// The pixels a line covers on the screen.
+Rect AreaOf(const TextLine& line) {
+    const int32_t left = gScreenWidth / 2 + line.dx, top = gScreenHeight / 2 + line.dy;
+    return {left, top, left + ScreenTextWidth(line.text), top + kTextHeight};
+}
+
+// The parts of the view that decide how well a text screen reads: what lies behind its lines, or
+// the whole picture for the picker, which is a box of its own.
+std::vector<Rect> AreasBehind(int32_t screen) {
+    if (screen == SCREEN_PICKER) return {Rect{0, 0, gScreenWidth, gScreenHeight}};
+    std::vector<Rect> areas;
+    for (const TextLine& line : TextLinesOf(screen)) areas.push_back(AreaOf(line));
+    return areas;
+}
+
+// Mean luma of the areas of a full-screen picture, from 0 to 255, as the weights add up to 1. The
+// areas must lie inside the picture and hold a pixel, or the division is 0 / 0.
+double Brightness(const std::vector<Rgb>& px, const std::vector<Rect>& areas) {
     double sum = 0;
-    for (const Rgb& p : px) sum += 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
-    return sum / double(px.size());
-}
+    size_t count = 0;
+    for (const Rect& a : areas)
+        for (int32_t y = a.top; y < a.bottom; ++y)
+            for (int32_t x = a.left; x < a.right; ++x, ++count) {
+                const Rgb& p = px[size_t(y) * gScreenWidth + x];
+                sum += 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
+            }
+    return sum / double(count);
+}
+
+// The levels a text screen is shown over, with their brightness. Both values start outside the 0
+// to 255 range, so the first world replaces them.
+struct Backdrops {
+    int32_t bright = 1, dark = 1;
+    double most = -1, least = 1e9;
+};
 
 }  // namespace
 
@@ -119,40 +173,36 @@
         return 1;
     }
     BuildProjectionTables();
-    // The brightest and the darkest world, by the first level of each.
-    int32_t bright = 1, dark = 1;
-    // Both start outside the 0 to 255 range, so the first world replaces them; on a tie the
-    // earlier world stays.
-    double most = -1, least = 1e9;
+    // The brightest and the darkest world for each text screen, by the first level of each world;
+    // on a tie the earlier world stays.
+    Backdrops backdrops[SCREEN_COUNT];
     for (int32_t world = 0; world < 10; ++world) {
-        if (!ShowView(world * 3 + 1)) return 1;
-        const double b = Brightness(Grab(gPrimarySurface));
-        if (b > most) most = b, bright = world * 3 + 1;
-        if (b < least) least = b, dark = world * 3 + 1;
+        const int32_t level = world * 3 + 1;
+        if (!ShowView(level)) return 1;
+        const std::vector<Rgb> view = Grab(gPrimarySurface);
+        for (int32_t screen = 0; screen < SCREEN_COUNT; ++screen) {
+            Backdrops& d = backdrops[screen];
+            const double b = Brightness(view, AreasBehind(screen));
+            if (b > d.most) d.most = b, d.bright = level;
+            if (b < d.least) d.least = b, d.dark = level;
+        }
     }
     const char* const files[] = {"a long name for a saved game that does not fit its row at all.bix",
                                  "level04.bix", "level10.bix", "my game.bix"};
     // Two columns of 640 (bright, dark) by three rows of 480, one for each text screen.
     std::vector<Rgb> sheet(size_t(1280) * 1440);
-    const int32_t levels[2] = {bright, dark};
     for (int32_t k = 0; k < 2; ++k)
-        for (int32_t screen = 0; screen < 3; ++screen) {
+        for (int32_t screen = 0; screen < SCREEN_COUNT; ++screen) {
             // The view is drawn afresh for each shot, and the text goes onto the primary surface
             // after the flip, so Grab sees both.
-            if (!ShowView(levels[k])) return 1;
-            // The callers' own places and colours.
-            if (screen == 0)
-                DrawScreenText("Game Paused - Press 'P' To Resume", gScreenWidth / 2 - 120,
-                               gScreenHeight / 2 + 10, 0x0000FF, gPrimarySurface);
-            if (screen == 1) {
-                DrawScreenText("You have found MAGIC mode!", gScreenWidth / 2 - 110, gScreenHeight / 2 + 11,
-                               0xFFFFFF, gPrimarySurface);
-                DrawScreenText("Do you wish to use it (Y/N) ?", gScreenWidth / 2 - 105,
-                               gScreenHeight / 2 + 33, 0xFFFFFF, gPrimarySurface);
+            if (!ShowView(k ? backdrops[screen].dark : backdrops[screen].bright)) return 1;
+            for (const TextLine& line : TextLinesOf(screen)) {
+                const Rect area = AreaOf(line);
+                DrawScreenText(line.text, area.left, area.top, line.colour, gPrimarySurface);
             }
             // Only the dark column passes an error message, so the sheet shows the picker with and
             // without one.
-            if (screen == 2)
+            if (screen == SCREEN_PICKER)
                 DrawFileDialogPreview(gPrimarySurface, 0, "Bix Talmor Game Format(*.bix)", files, 4, 2,
                                       nullptr, k ? "No such file." : nullptr);
             const std::vector<Rgb> shot = Grab(gPrimarySurface);
@@ -166,6 +216,11 @@
         std::fprintf(stderr, "bix_textsheet: cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("bix_textsheet: %s (levels %d and %d)\n", path.c_str(), bright, dark);
+    const Backdrops &pause = backdrops[SCREEN_PAUSE], &magic = backdrops[SCREEN_MAGIC],
+                    &picker = backdrops[SCREEN_PICKER];
+    std::printf("bix_textsheet: %s (levels: pause line %d and %d, MAGIC question %d and %d, "
+                "file picker %d and %d)\n",
+                path.c_str(), pause.bright, pause.dark, magic.bright, magic.dark, picker.bright,
+                picker.dark);
     return 0;
 }
